Scripted answers for printed dialogs have to be written out one by one. A headless run that must refuse a hundred message boxes needs a hundred entries, while only 64 answers are kept, and the boxes after them get the default.

Let an answer word carry a count, so that `no*3` means the same as giving `no` three times. This should hold for message boxes, error dialogs and desktop dialogs. An entry whose count is malformed is treated as today. Text such as `ok*3`, until now taken literally by a desktop dialog, becomes a repeated answer.

The printed dialogs take their answers from `ctx.answers`, with `ctx.nextAnswer` as the position of the next entry. Each entry stands for exactly one answer today. `printedMessageBox` and `printedDesktopDialog` advance `nextAnswer` as they read the entry, and `printedErrorDialog` advances it once the entry turns out to be `edit` or `exit`. There is no way to say that one entry applies to several dialogs.

That matters because the list is short. `platform.h` sets `MAX_ANSWERS` to 64 and describes it as the number of scripted message box answers kept by headless runs. Once the entries are used up, a message box takes its first button, which for a Yes/No box is Yes. A run that must keep saying No therefore cannot do so beyond the kept answers, and the silent switch to Yes is the opposite of what the script wants.

I give an answer word an optional count, written `no*3`. The rule I want is simple: such an entry behaves as if the word had been written that many times in a row. Every decision below follows from that rule, and it also gives a test an easy oracle, since the counted list and the written-out list must return the same answers.

For the separator I choose `*`. A colon or an equals sign would read as well, but a desktop dialog takes any entry other than `ok` or `cancel` as a path or a text, and colons are more likely than stars there. I also only treat the star as a count when the part before it is an answer word and the part after it is a whole number of at least 1. So `report*3` remains the text `report*3`, and `*.txt` remains `*.txt`.

The parsing belongs in one function, `readAnswer`, which returns the word, its `ANSWER_*` value and the number of uses left. When the entry has no valid count, the word is the entry itself and the count is 1, so the callers need no separate path for ordinary entries. `std::from_chars` suits the number: it reports overflow, it stops at the first foreign character, and it needs no terminated copy. It does accept a minus sign, which is why the explicit check for a count below 1 is needed. An entry such as `no*`, `no*0` or `no*3x` falls back to the plain reading.

The remaining uses have to be remembered between calls. A new member of `Context` would be the obvious place, but it would widen a structure that the whole program uses, only for the sake of this one list. A static variable would be worse, because the state belongs to one engine instance. `ctx.answers` is already mutable and already travels with `nextAnswer`, so `useAnswer` writes the reduced count back into the entry: `no*3` becomes `no*2`, then `no*1`, and the next use advances `nextAnswer`. The string and the index together remain the full state. Code elsewhere that reads `answers` after a dialog would see the reduced entry, and it still has to be checked whether any does.

Take a Yes/No box with `ctx.answers` holding only `no*3`. Under the present lines `answerOf` finds no such word, so `printedMessageBox` prints `zethra: warning: answer "no*3" does not fit the buttons`, followed by the button names and `; skipped`. It then runs out of entries and returns `ANSWER_YES`. Under the new lines the first box returns `ANSWER_NO` and leaves `no*2`, the next two boxes return `ANSWER_NO` as well, and a fourth box finds the list used up and returns `ANSWER_YES`.

An entry that does not fit the buttons needs some thought. The loop in `printedMessageBox` skips entries until one fits, so three written-out `cancel` entries in front of a Yes/No box are all skipped by that one box. The counted form must therefore lose the whole entry and not a single use. I keep `nextAnswer++` on that branch and print one warning with the entry and its count, which says the same as three identical warnings and stays short even for a large count.

`printedErrorDialog` behaves differently, and the new code has to respect that. It looks at one entry only, leaves anything other than `edit` or `exit` for a later dialog, and consumes a single `edit` with a warning when editing is not enabled. With `edit*2` and `editEnabled` false, the written-out list would lose one `edit` per error dialog, so I take one use and return `ANSWER_EXIT`. The warning there gets the bare word `edit`, because only one use is skipped and printing `edit*2` would suggest that the whole entry is gone.

In `printedDesktopDialog`, `cancel*2` cancels two dialogs and `ok*2` accepts the initial text of two dialogs. Today a text entry given `ok*2` returns `ANSWER_OK` with the literal text `ok*2` in `outUtf8`; afterwards it returns `ANSWER_OK` with `request.initialUtf8`, and `ok*1` is left for the next dialog. This is the one place where an entry that is accepted today changes its meaning. Words such as `yes` are plain text for these dialogs, so by the same rule `yes*2` supplies the text `yes` twice. That also keeps a half-used `yes*2` from turning up as a file name with a star in it.

The order of operations needs care because `useAnswer` may overwrite the string in the vector. Holding a reference to the entry across that call, as the present code does with `word`, would let the reference see the reduced count. `GivenAnswer` therefore owns a copy of the word, and the callers use that copy after the entry has been updated. In the skipping branch of the message box the entry is passed to `warnSkipped` directly, and there it is not rewritten at all.

The functions keep their signatures, so the calls in `backend.cpp` and `sdlBackend.cpp` compile as they are, including the fallback where the SDL backend could not show a box and prints it. What I still have to check is the command line side: if it validates the words before filling `ctx.answers`, it would probably have to let the counted form through. Users may also need to quote the star for their shell.

Tests should pin down the equivalence first: `no*3` against three `no` entries over four Yes/No boxes, comparing answers and checking that the final `nextAnswer` is at the end of each list. Next come a misfitting `cancel*3` followed by `no`, which must give one warning and then No, and `edit*2` with editing disabled, which must leave one use. For desktop dialogs, `cancel*2` must cancel twice, while `report*3` and `ok*0` must come back as text unchanged. Finally, a count too large for an `int` must be treated as malformed, so a message box skips that entry with a warning.

@@ -1,6 +1,9 @@
 // Message boxes without a display: printed to stderr as one line and answered from the answers
 // given on the command line (ctx.answers), in order. Headless runs use them, and so does every
-// backend that lacks its own.
+// backend that lacks its own. An answer word may carry a count: "no*3" is the same as "no" given
+// three times. The uses left are kept in the entry of ctx.answers itself ("no*3", "no*2", "no*1").
+#include <charconv>
+
 #include "platform/platformLocal.h"
 
 namespace platform {
@@ -8,7 +11,7 @@
 namespace {
 
 struct AnswerWord {
-    const char* word;                       // as written on the command line (any case)
+    const char* word;                       // as written on the command line (any case), without a count
     const char* shown;                      // as printed
     int answer;
 };
@@ -21,6 +24,29 @@
     for (const AnswerWord& row : ANSWER_WORDS)
         if (equalsNoCase(word, row.word)) return row.answer;
     return 0;
+}
+
+// What one entry of ctx.answers says.
+struct GivenAnswer {
+    std::string word;                       // the answer word without its count, else the whole entry
+    int answer = 0;                         // ANSWER_*, 0 when the entry is no answer word
+    int count = 1;                          // how many answers the entry still stands for
+};
+
+// Only an answer word followed by '*' and a whole number from 1 up has a count; any other entry
+// is taken as it is written, a '*' in it included.
+GivenAnswer readAnswer(const std::string& entry) {
+    const GivenAnswer plain{entry, answerOf(entry), 1};
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return plain;
+    const std::string word = entry.substr(0, star);
+    const int answer = answerOf(word);
+    if (!answer) return plain;
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return plain;
+    return {word, answer, count};
 }
 
 const char* answerShown(int answer) {
@@ -64,6 +90,15 @@
     return out;
 }
 
+// Takes one answer from the next entry, which `given` was read from: its count goes down by one,
+// and the entry is done after its last use.
+void useAnswer(Context& ctx, const GivenAnswer& given) {
+    if (given.count > 1)
+        ctx.answers[ctx.nextAnswer] = given.word + "*" + std::to_string(given.count - 1);
+    else
+        ctx.nextAnswer++;
+}
+
 void warnSkipped(const std::string& word, const char* buttons) {
     writeStderr("zethra: warning: answer \"" + word + "\" does not fit the buttons " + buttons + "; skipped\n");
 }
@@ -73,10 +108,14 @@
 int printedMessageBox(Context& ctx, const std::string& caption, const std::string& text, Buttons buttons) {
     int answer = 0;
     while (!answer && ctx.nextAnswer < ctx.answers.size()) {
-        const std::string& word = ctx.answers[ctx.nextAnswer++];
-        int a = answerOf(word);
-        if (a && fits(buttons, a)) answer = a;
-        else warnSkipped(word, buttonsShown(buttons));
+        const GivenAnswer given = readAnswer(ctx.answers[ctx.nextAnswer]);
+        if (given.answer && fits(buttons, given.answer)) {
+            answer = given.answer;
+            useAnswer(ctx, given);
+        } else {
+            // None of its repeats would fit either: the whole entry goes, with one warning.
+            warnSkipped(ctx.answers[ctx.nextAnswer++], buttonsShown(buttons));
+        }
     }
     if (!answer) answer = firstButton(buttons);
     writeStderr("zethra: message: " + oneLine(caption) + ": " + oneLine(text) + " -> " + answerShown(answer) + "\n");
@@ -86,15 +125,14 @@
 int printedErrorDialog(Context& ctx, const std::string& title, const std::string& text, bool editEnabled) {
     // The error module prints the error line itself; only an "edit" or "exit" answer is taken.
     if (ctx.nextAnswer >= ctx.answers.size()) return ANSWER_EXIT;
-    const std::string& word = ctx.answers[ctx.nextAnswer];
-    int a = answerOf(word);
-    if (a != ANSWER_EDIT && a != ANSWER_EXIT) return ANSWER_EXIT;
-    ctx.nextAnswer++;
-    if (a == ANSWER_EDIT && !editEnabled) {
-        warnSkipped(word, "Exit");
+    const GivenAnswer given = readAnswer(ctx.answers[ctx.nextAnswer]);
+    if (given.answer != ANSWER_EDIT && given.answer != ANSWER_EXIT) return ANSWER_EXIT;
+    useAnswer(ctx, given);
+    if (given.answer == ANSWER_EDIT && !editEnabled) {
+        warnSkipped(given.word, "Exit");    // one use only; the repeats left wait for later dialogs
         return ANSWER_EXIT;
     }
-    return a;
+    return given.answer;
 }
 
 namespace {
@@ -115,12 +153,14 @@
     int answer = request.kind == DialogKind::TEXT_ENTRY ? ANSWER_OK : ANSWER_CANCEL;
     std::string given = request.initialUtf8;
     if (ctx.nextAnswer < ctx.answers.size()) {
-        const std::string& word = ctx.answers[ctx.nextAnswer++];
-        if (answerOf(word) == ANSWER_CANCEL) {
+        const GivenAnswer taken = readAnswer(ctx.answers[ctx.nextAnswer]);
+        useAnswer(ctx, taken);
+        if (taken.answer == ANSWER_CANCEL) {
             answer = ANSWER_CANCEL;
         } else {
+            // "ok" accepts the initial text; any other word is the text or path itself.
             answer = ANSWER_OK;
-            if (answerOf(word) != ANSWER_OK) given = word;
+            if (taken.answer != ANSWER_OK) given = taken.word;
         }
     }
     if (answer == ANSWER_OK) outUtf8 = given;
